The catalogue says its CDs hold whole albums, but the part taken from disk does not look like that. Songs are drawn one at a time, so most disk albums show up with only a title or two, out of track order, and the same song can appear twice. Benchmarks that read the catalogue should see realistic albums. Albums from disk should be listed complete and in track order, each at most once; only the last one taken may be cut short. The number of titles taken from disk and the requested total must stay as they are. The catalogue a given seed yields will change.

PlanList takes `shared` titles from disk, where `shared` is the smaller of a fifth of the originals and a tenth of `listTitles`. It draws one original per title, with replacement, and groups the hits through `byFolder`, keyed by artist and album. The comment above PlanList promises that albums are burned whole, but nothing in that loop brings in the other songs of a drawn album. An album gets exactly as many entries as the dice happen to hit it, in the order of the hits.

Take 270 originals and a `listTitles` of 200. Then `shared` is min(54, 20), which is 20. An album on disk has at most 15 tracks, so 270 originals fill at least 18 albums, and 20 independent draws scatter over them. Most of the albums that are hit end up with one or two titles. If three draws land on tracks 9, 2 and 9 of one album, the catalogue lists track 9, then track 2, then track 9 again. The invented albums, by contrast, run from track 1 upwards with 8 to 14 titles each, except the last, which may be cut short, so the two kinds are easy to tell apart.

I want the draw to pick albums instead of songs. With the same 270 originals, if the first album drawn has 12 tracks and the second has 15, the catalogue gets tracks 1 to 12 of the first and tracks 1 to 8 of the second. That is 20 titles in two albums. The count from disk is still exactly `shared`, so the invented albums still start from the same number of titles and fill up to `listTitles` as before.

To draw albums I need to know where each one lies in `originals_`. AddArtist pushes the songs of an album consecutively and in track order, so a begin and end index describes it fully, including a two-disc album whose songs go to CD1 and CD2. I record that range as each album is finished. I could recover the ranges in PlanList by looking for changes of artist and album, but that would fuse two neighbouring albums that happen to share both names, and AddArtist already knows the boundaries.

The loose songs in the artist's folder carry the album name "Singles" and can be drawn for the catalogue today, so they get a range too. Their loop may add nothing when the limit has already been reached, and in that case I record no range, because an empty one would put an album without titles into the catalogue. The album loop needs no such check: it only starts an album while there is room, and every album has at least 6 tracks.

For the draw itself I use a partial shuffle of the ranges: step k swaps a random range from position k onwards into place k. No album can then come up twice, and there is no retry loop. It cannot run out either, because the ranges together cover every original and `shared` is at most a fifth of them. With no originals `shared` is 0, and the loop does not run. The last album has to stop at `shared`, since letting it finish could exceed a small `listTitles`: for 10 titles `shared` is 1, while an album may have 15 tracks.

Two consequences are worth knowing. The sequence of dice calls in PlanList changes, so each seed whose catalogue takes titles from disk gives a different catalogue, and figures from the ban benchmark, which takes its lines from such a plan, are not comparable line for line with older ones. Also, `byFolder` goes away, so two disk albums that share both artist and album name become two entries instead of one merged entry. The 0.7 chance of keeping the exact file name stays per song.

A test should plan a catalogue with originals on disk and compare each disk album in it with the originals of that album. All but one should have as many titles as there are originals, and none should appear twice unless its names collide. It should also pin that `listTitles` in the plan equals the requested number, and that the same seed gives the same lines twice.

@@ -36,6 +36,13 @@
     std::string folder;
     std::string name;
     uint32_t size;
+};
+
+// The songs of one album on disk, as a range of indices into the originals. AddArtist places an
+// album's songs one after another in track order.
+struct DiskAlbum {
+    size_t begin;
+    size_t end;  // one past the last song
 };
 
 class Planner {
@@ -76,6 +83,7 @@
             const bool twoDiscs = dice_.Chance(0.1);
             const int tracks = 6 + static_cast<int>(dice_.Below(10));
             if (dice_.Chance(0.3)) plan_.coverFolders.push_back(folder);
+            const size_t first = originals_.size();
             for (int t = 1; t <= tracks && originals_.size() < limit; ++t) {
                 Song song{artist, album, maker_.Title(), t};
                 // On a two-disc album of 9 tracks, tracks/2 = 4, so tracks 1 to 4 go to CD1 and 5
@@ -84,15 +92,19 @@
                     twoDiscs ? folder + (t <= tracks / 2 ? "/CD1" : "/CD2") : folder;
                 originals_.push_back({song, where, FormatFileName(song, style), Size()});
             }
+            diskAlbums_.push_back({first, originals_.size()});
         }
         // Now and then a few loose songs straight in the artist's folder.
         if (dice_.Chance(0.05)) {
             const NameStyle style = DrawNameStyle(dice_);
             const uint32_t singles = 1 + dice_.Below(3);
+            const size_t first = originals_.size();
             for (uint32_t s = 0; s < singles && originals_.size() < limit; ++s) {
                 Song song{artist, "Singles", maker_.Title(), 1};
                 originals_.push_back({song, artistFolder, FormatFileName(song, style), Size()});
             }
+            // The limit may already have been reached, and then there is no single to record.
+            if (originals_.size() > first) diskAlbums_.push_back({first, originals_.size()});
         }
     }
 
@@ -138,33 +150,37 @@
 
     uint32_t Size() { return 16 + dice_.Below(496); }
 
-    // The catalogue: some of the songs on disk are already on CD (under their
-    // own name or a slightly different one), the rest are songs of other
-    // albums. Albums are burned whole, about 150 titles to a CD.
+    // The catalogue: some of the albums on disk are already on CD (each song
+    // under its own name or a slightly different one), the rest are songs of
+    // other albums. Albums are burned whole, about 150 titles to a CD.
     void PlanList() {
         struct Album {
             std::string artist, album;
             std::vector<std::string> titles;
         };
         std::vector<Album> albums;
-        std::map<std::pair<std::string, std::string>, size_t> byFolder;
         // For example, 20000 originals and 200000 titles give min(4000, 20000) = 4000 titles taken
-        // from disk. Originals are drawn at random and may repeat.
+        // from disk. They come as whole albums in track order, and only the last album is cut
+        // short to hit that number exactly.
         const size_t shared = std::min(originals_.size() / 5, params_.listTitles / 10);
         size_t titles = 0;
-        for (size_t k = 0; k < shared; ++k) {
-            const Original& o = originals_[dice_.Below(static_cast<uint32_t>(originals_.size()))];
-            const auto key = std::make_pair(o.song.artist, o.song.album);
-            auto it = byFolder.find(key);
-            if (it == byFolder.end()) {
-                it = byFolder.emplace(key, albums.size()).first;
-                albums.push_back({o.song.artist, o.song.album, {}});
-            }
-            // When Chance(0.7) holds, the exact file name is kept. Otherwise a slightly different
-            // name is used. Either way the title is normalized.
-            const std::string name = dice_.Chance(0.7) ? o.name : NearDuplicateName(o.song, dice_);
-            albums[it->second].titles.push_back(NormalizeName(name));
-            ++titles;
+        // Step k of a partial shuffle draws one of the albums not taken yet, so none repeats. The
+        // albums together hold every original, at least five times shared, so they never run out.
+        for (size_t k = 0; titles < shared; ++k) {
+            const auto left = static_cast<uint32_t>(diskAlbums_.size() - k);
+            std::swap(diskAlbums_[k], diskAlbums_[k + dice_.Below(left)]);
+            const DiskAlbum& drawn = diskAlbums_[k];
+            const Song& head = originals_[drawn.begin].song;
+            Album a{head.artist, head.album, {}};
+            for (size_t i = drawn.begin; i < drawn.end && titles < shared; ++i, ++titles) {
+                const Original& o = originals_[i];
+                // When Chance(0.7) holds, the exact file name is kept. Otherwise a slightly
+                // different name is used. Either way the title is normalized.
+                const std::string name =
+                    dice_.Chance(0.7) ? o.name : NearDuplicateName(o.song, dice_);
+                a.titles.push_back(NormalizeName(name));
+            }
+            albums.push_back(std::move(a));
         }
         // Invented albums fill the rest. The last one is cut short so the total hits listTitles
         // exactly.
@@ -219,6 +235,8 @@
     Vocabulary words_;
     SongMaker maker_;
     std::vector<Original> originals_;
+    // The albums in originals_, in the order they were added until PlanList shuffles them.
+    std::vector<DiskAlbum> diskAlbums_;
     // Names already used in each folder, checked by Add to number clashes.
     std::map<std::string, std::set<std::string>> taken_;
     CollectionPlan plan_;
